The shipped-data test trusts the measured points in the lambda sources too much. A point whose temperature is a quoted string or is missing is silently read as 0 °C, and the product can still pass if its curve is flat enough near 0 °C. A product without any points also ends the test at once, so the products after it go unchecked in that run. A point that does not hold two numbers should fail by itself, showing its content under the product's name, and one run should check every loaded product. Otherwise a typing error in the data can hide a wrong curve.

The loop over the products takes each entry with `sources.value(name).toArray()` and reads a point as `point[0].toDouble()` and `point[1].toDouble()`. `QJsonValue::toDouble` returns 0 when the value is not a number, and it does so without any sign of trouble. A temperature written as a string, or a point that is an object instead of an array, therefore becomes an ordinary-looking 0 °C. The test then compares the curve with a point that nobody measured.

This can pass. Take a product that keeps the default coefficients of `CIsoProdukt`, with `lambdaCoeff0` 0.034 and `lambdaCoeff1` 1.74e-4, and a source point `["10", 0.0358]`. The present lines read the temperature as 0, get 0.034 from `LambdaAt`, and find a difference of 0.0018, which is inside `kMaxDeviation` of 0.002. The point also feeds `lowest`, so the positivity sweep may start at 0 °C although the source says 10. With the new lines the same point fails as not being a pair of numbers, the message shows `[["10",0.0358]]`, and neither the comparison nor the sweep uses it.

A bad lambda is less dangerous, because 0 W/mK is far from any realistic insulation curve and `EXPECT_NEAR` will almost certainly reject it. The failure would still be misleading, since it would blame the curve at that temperature when the source point is at fault. I want both numbers tested in the same place, so that the message names the actual defect.

The second weakness is `ASSERT_FALSE(points.isEmpty())`. In a `TEST` body a failed `ASSERT` returns from the whole function, so with three products of which the second has no entry, the third is never compared. Someone who adds several products without sources learns of them one run at a time. With the new lines the second product fails with the same text, "no source points", and the loop goes on to the third.

I put the reading into a helper, `SourcePoints`, which turns one JSON entry into a vector of `SourcePoint` values and reports what it cannot use. The alternative is to place `isDouble` checks directly in the comparison loop, but then the loop would mix validation of the data file with the check of the curve. The emptiness check would also sit apart from the other source checks. A helper that returns a value cannot use `ASSERT_*`, because those macros need a void function, so it uses `EXPECT_FALSE` and `ADD_FAILURE`, in the same way as `LambdaSources` treats its failures as non-fatal. The caller's `SCOPED_TRACE(product.name)` is already active when the helper runs, so its failures carry the product name.

The emptiness check belongs on the stored array and not on the resulting vector. If an entry has points but all of them are malformed, each one is reported, and an additional "no source points" would be false. The caller only has to skip a product whose vector is empty. By then at least one failure has been recorded for it, so the `continue` cannot hide a gap. Skipping also avoids a sweep that would consist of `maxTemperature` alone.

Some cases need a decision. An entry that is not an array still gives an empty array from `toArray()`, so it fails with "no source points" as it does today. A point with a third element stays accepted, because the comparison uses the first two and the extra one does no harm. When one point of several is malformed, the remaining points are still compared, and `lowest` comes from them, so a single run shows both the typing error and any real deviation. The tolerance, the narrowing to float and the sweep need no change.

For well-formed data the values that reach `EXPECT_NEAR` are the same doubles as before, so a valid source file gives the same result. The shipped source file probably holds plain number pairs throughout, as the layout of a temperature and a lambda per point implies, but the test has to be run against it to confirm that. To try the new failures by hand, it is enough to quote one temperature and to empty another product's array: one run should then report both, each under its product's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/database/database.h"
 #include "core/framework/platform.h"
@@ -47,6 +48,33 @@
   return document.object();
 }
 
+// One measured point of a product's conductivity.
+struct SourcePoint {
+  double temperature;  // °C
+  double lambda;       // W/mK
+};
+
+// The measured points of one product's entry. toDouble() reads anything but a number as 0, which
+// would pass for a measurement at 0 °C, so a point without two numbers is reported and left out.
+// The failures are non-fatal: the caller goes on with the points that could be read.
+std::vector<SourcePoint> SourcePoints(const QJsonValue& entry) {
+  const QJsonArray stored = entry.toArray();
+  EXPECT_FALSE(stored.isEmpty()) << "no source points";
+  std::vector<SourcePoint> points;
+  for (const QJsonValue& point : stored) {
+    const QJsonValue temperature = point[0];
+    const QJsonValue lambda = point[1];
+    if (!temperature.isDouble() || !lambda.isDouble()) {
+      // A JSON document needs an array or object at its root, hence the extra brackets.
+      ADD_FAILURE() << "not a [T, lambda] pair of numbers: "
+                    << QJsonDocument(QJsonArray{point}).toJson(QJsonDocument::Compact).toStdString();
+      continue;
+    }
+    points.push_back({temperature.toDouble(), lambda.toDouble()});
+  }
+  return points;
+}
+
 // The products as the program reads them: the compiled file, defaults applied.
 TEST(ShippedData, ConductivityCurvesFollowTheirSourcesAndStayPositive) {
   CDataBase db((kelvora::testing::BinDir() / "kelvora.dat").string());
@@ -63,15 +91,14 @@
     const QString name = QString::fromStdString(product.name);
     products.insert(name);
     SCOPED_TRACE(product.name);
-    const QJsonArray points = sources.value(name).toArray();
-    ASSERT_FALSE(points.isEmpty()) << "no source points";
+    const std::vector<SourcePoint> points = SourcePoints(sources.value(name));
+    // SourcePoints has already reported why there are none; the other products are still checked.
+    if (points.empty()) continue;
 
     // Starting at maxTemperature makes the sweep run from the coldest source point up to the
     // maximum. If every point lies above the maximum, the range shrinks to maxTemperature alone.
     double lowest = product.maxTemperature;
-    for (const QJsonValue& point : points) {
-      const double t = point[0].toDouble();
-      const double lambda = point[1].toDouble();
+    for (const auto& [t, lambda] : points) {
       lowest = std::min(lowest, t);
       // LambdaAt takes a float, so the JSON temperature is narrowed before the comparison.
       EXPECT_NEAR(product.LambdaAt(static_cast<float>(t)), lambda, kMaxDeviation) << "at " << t << " °C";
